The fuzz target for the payout settings lets some faulty loads pass. After the first load, a wild or devil slider only has to stand somewhere within its range, so a load that turns the file's 12 into 1 goes unnoticed, and the later save simply carries the wrong position on. The final reload also proves nothing for a payout or round total whose saved text is itself "changed". A slider should have to match the file when the file plainly gives one of its positions, and a reload that leaves a setting alone should always be caught. All existing checks stay.

This target loads arbitrary bytes as a settings file, then saves and loads again. Its value depends on each check being able to fail when the load is wrong. Two of them are weaker than they look: the check of the sliders after the first load, and the overwriting of the fields before the last load.

In the branch for a file that could be read, the round total is compared with `file.Read("Rounds", "Total")`, but nothing there compares a slider with the file. What follows is `CheckSliders(host)`, and the opening comment promises only a position within the range and a readout beside it. That is the right rule for text that is no position at all, but it is too weak for text that names one exactly.

The save and second load do not make up for this, because a wrong position can be stable. Suppose the file holds 12 for the wild multiplier and a faulty load keeps only the first digit. `HScroll3` has the range 1 to 14, so the resulting 1 is legal and its readout says "1". The save writes "1", the target moves the slider to 2, and the second load brings back 1, which equals `saved.wild`. With the present lines the run ends without a complaint, although the operator's 12 is lost. A load that refuses a devil of 0 and keeps the starting value 1 slips through in the same way.

The fix for this part is to take the text that `IniReader` gives for the multiplier and look for a position between `slider.min` and `slider.max` whose `core::WholeToText` form is exactly that text. If there is one, the slider must stand there. For the text "12", the new check finds position 12, sees a value of 1 and stops the run. At most one position can match, since different whole numbers have different texts.

I could parse the text with `core::ReadNumber` and demand a result for everything numeric, such as " 7 ", "7.0" or "99". That would mean deciding how a load rounds, trims or limits such values, and this target has no agreed answer to copy. The exact whole-number text is the form the save itself writes, and the last load already has to bring the saved positions back from it. Expecting the same from the first load therefore asks for no new behaviour. For any other text, the range and readout rules continue to apply on their own.

The second weakness is in the overwriting before the last load. The comment says that a load which left a field alone could not pass for one that read it back, but every text field is set to the constant "changed". The input bytes choose the payout texts, so a payout may be "changed" already. In that case `saved.payouts[0]` is "changed", the overwriting alters nothing, and a second load that skips the field still satisfies `CheckLoadedAsSaved`. The sliders have no such hole, because their temporary positions are chosen from the saved ones.

The texts need the same treatment, so I build each temporary text from the saved one by adding "changed" at its end. For a saved "changed" the field then holds "changedchanged", and for an empty one it holds "changed". A different fixed word would only move the collision to another input. Comparing with the saved text and picking one of two words would avoid equality, but `fuzzing::ReadsBack` is more lenient than equality: it accepts a value that has lost trailing characters of code 13 or less. A saved "changed" followed by such a character would still accept a plain "changed". A text longer than the saved one is neither the saved text nor a shortened form of it, so it avoids both cases.

The calls that move the sliders have a smaller gap. `SetSlider` returns false and changes nothing when it refuses a value, and that result is ignored today. If it ever refused, the slider would keep its saved position and the last load would again prove nothing. The requested positions are 1 or 2 for the wild and 0 or 1 for the devil, all inside the ranges 1 to 14 and 0 to 9, so requiring success holds for the present host.

I put the overwriting into a helper beside the other checks, so that the rule about differing from the saved settings is stated once for texts and sliders together. The body of the target then reads as change, load, compare. The opening comment also has to mention the stronger slider rule, or it would describe less than the target checks.

The inputs worth having in a corpus are a wild of 12, a devil of 0, a multiplier outside the range, and a payout of "changed" with and without a trailing control character. The first two exercise the exact positions, the third shows that the new comparison stays silent where no position is named, and the last pair covers the temporary texts. All of them should pass with a correct load, and I still have to confirm that by running the target.

@@ -1,7 +1,8 @@
 // "[ Load ]" over any bytes in the settings file. A file that cannot be read or holds nothing
-// changes nothing; otherwise every field takes the file's text, each slider a position within
-// its range with its readout beside it, a round still plays and scores on what was loaded, and
-// "[ Save ]" then writes a file that reads back exactly, from the file and through a second load.
+// changes nothing; otherwise every field takes the file's text, each slider the file's position
+// where the file gives one of the slider's own, and always a position within its range with its
+// readout beside it, a round still plays and scores on what was loaded, and "[ Save ]" then
+// writes a file that reads back exactly, from the file and through a second load.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,18 @@
           "each readout shows its slider");
 }
 
+// Run after a load that read the file, with the file's text for the slider. A text that is exactly
+// one of the slider's positions, as a save writes it, must have set that position: a wrong one
+// within the range would pass CheckSliders, and the save would then carry it on. Any other text is
+// left to CheckSliders alone.
+void CheckSliderTaken(const core::Slider& slider, std::string_view text) {
+  for (int position = slider.min; position <= slider.max; ++position) {
+    if (text == core::WholeToText(position)) {
+      Require(slider.value == position, "a slider takes the file's position");
+    }
+  }
+}
+
 // Texts go through fuzzing::ReadsBack, the saved one first; the sliders are whole numbers and must
 // match exactly.
 void CheckLoadedAsSaved(const Settings& loaded, const Settings& saved) {
@@ -64,6 +77,22 @@
   }
   Require(fuzzing::ReadsBack(saved.rounds, loaded.rounds), "the saved round total reads back");
   Require(loaded.wild == saved.wild && loaded.devil == saved.devil, "the saved sliders read back");
+}
+
+// Moves every setting away from the saved one, so a load that left one alone could not pass for
+// one that read it back.
+void ChangeEverySetting(core::HostConsole& host, const Settings& saved) {
+  // The input chooses the saved texts, so no fixed text is sure to differ from them. One longer
+  // than the saved text is neither that text nor what ReadsBack accepts as its shortened form.
+  for (std::size_t i = 0; i < saved.payouts.size(); ++i) {
+    host.PayAmmt[i] = saved.payouts[i] + "changed";
+  }
+  host.RoundBox[1] = saved.rounds + "changed";
+  // The position asked for always differs from the saved one: a wild of 1 becomes 2 and any other
+  // becomes 1, a devil of 0 becomes 1 and any other 0.
+  Require(host.SetSlider(core::ctl::kWildSlider.text, saved.wild == 1 ? 2 : 1) &&
+              host.SetSlider(core::ctl::kDevilSlider.text, saved.devil == 0 ? 1 : 0),
+          "each slider moves away from its saved position");
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     }
     Require(host.RoundBox[1] == file.Read("Rounds", "Total"),
             "the round total takes the file's text");
+    CheckSliderTaken(host.HScroll3(), file.Read("Wilds", "Multiplier"));
+    CheckSliderTaken(host.HScroll2(), file.Read("Devil", "Multiplier"));
   }
   CheckSliders(host);
 
@@ -116,14 +147,8 @@
           "the sliders are saved as whole numbers");
   CheckLoadedAsSaved(fromFile, saved);
 
-  // Every field is overwritten first, so a load that left one alone could not pass for one that
-  // read it back.
-  for (std::size_t i = 0; i < core::kStoredPayoutCount; ++i) host.PayAmmt[i] = "changed";
-  host.RoundBox[1] = "changed";
-  // The position asked for always differs from the saved one: a wild of 1 becomes 2 and any other
-  // becomes 1, a devil of 0 becomes 1 and any other 0.
-  host.SetSlider(core::ctl::kWildSlider.text, saved.wild == 1 ? 2 : 1);
-  host.SetSlider(core::ctl::kDevilSlider.text, saved.devil == 0 ? 1 : 0);
+  // Whatever matches the saved settings after this load was put there by the load.
+  ChangeEverySetting(host, saved);
   store::LoadPayouts(host);
   CheckLoadedAsSaved(Current(host), saved);
   CheckSliders(host);
